The upgrade tests should check what the records hold, not only how many there are. When an upgrade fails, the test looks at the old table's field names, so a lost or altered record, even one another user has just appended, would go unnoticed. The test of which tables are rebuilt compares field names and a record count. I want both to compare the stored values of each record. I also want a case where a value entered over a dictionary default survives the next upgrade. Losing office data is the worst thing an upgrade can do.

The upgrade replaces a user's table with a copy, so the most important promise is that the records come through unharmed. Two of the existing tests check less than that. In the test for a failed append or a changed record count, the checks on CAT itself are that its field names are still NAME and CODE_NR, that no backup exists and that no index file exists. The record count at the end of that loop is taken from CAT_New, not from CAT.

The case where another user appends shows the gap best. It opens CAT, appends a record with NAME set to "Drei" and saves it while the upgrade is under way. Suppose a fault in the upgrade then dropped that record from CAT. The field names would still match, there would still be no CAT.BAK, and CAT_New could still count 3 records. The present checks would pass although a colleague's entry is gone.

With the new check, the same fault produces the lists "Eins" with "01000" and "Zwei" with "01100", while the expectation also holds a third list with "Drei" and an empty text. The comparison fails and both sides are printed, so the missing record can be read off directly. In the full-disk case the expected content is just the two original records, because nobody appends anything there.

The test that decides which tables are rebuilt has a similar weakness. It compares the field names afterwards and whether a backup exists, and for rebuilt tables it also checks that the count is 2. Two blank records, or the same record twice, would satisfy that count. For tables that are left alone, it does not look at the records at all, and "left alone" ought to mean that their values are unchanged too.

To compare contents in several tests, I want one fixture helper, recordsOf, which takes a table name and a list of fields and returns one list of trimmed texts per record. It opens the table through its own read-only server, as structureOf does, so the values are read from the table and not from a buffer that some other server holds. It moves with GoTo from 1 to RecCount instead of using Skip, because GoTo reaches any record, including deleted ones that are currently hidden. It also checks FieldPos for each field, since a misspelt name could otherwise look like a blank value.

Comparing the raw bytes of CAT.DBF before and after would be shorter for the full-disk case, but it does not suit the append case, where the file is supposed to change. It also says nothing useful for a rebuilt table, whose layout is different by design. Comparing field values works in all these situations, and a failure message made of texts is far easier to understand than two byte arrays.

The expected records belong in the Case struct, next to updated and recordsCopied, because the two cases really differ. Checking just the first two records in both cases would avoid a new member, but it would skip the very record that matters most, the one added by the other user. That record was saved without a CODE_NR, so its expected text there is an empty QString, which compares equal to the trimmed blank field.

In the rebuild test each row supplies a single value, and it goes into the first field of the table. For the case with the reordered names that field is NAME, and for the others it is CODE_NR. In each case the first entry of c.after names that same field, so I can ask for c.after.first() and expect "01000" and "02000" throughout. The check stands outside the block for rebuilt tables, so it covers the cases that stay untouched as well. The existing count check remains.

One situation deserves a test of its own: a default that a user has since overwritten. A first upgrade adds TEXT with the default "ABC" to two records, then the second record's TEXT is changed to "XYZ" and saved. The dictionary then gains MORE with the default "neu", and a second upgrade runs. Both records should have "neu" in MORE, the first should still have "ABC" and the second must have "XYZ". If the upgrade filled defaults into fields the table already had, the second record would go back to "ABC", and this test would show it.

That new test checks the records after the first upgrade too, so that a failure can be placed at the right step. It closes the writing server before upgrading again, because a table that is open elsewhere is not replaced. I leave the backup file out of it, since the question here is what happens to the live records. Nothing in the upgrade itself needs to change. These expectations follow from its documented behaviour of copying the records and filling only new fields, so they should hold for the program as it stands.

@@ -150,6 +150,26 @@
     FieldList structureOf(const QString& table, const QString& driver = QStringLiteral("DBFCDX")) {
         MyServer server(path(table), true, true, driver);
         return server.DBStruct();
+    }
+
+    // The trimmed texts of the named fields, one list for each record in record order. A server of
+    // its own reads them, so they are what the table holds and not what another server buffers.
+    QList<QStringList> recordsOf(const QString& table, const QStringList& fields,
+                                 const QString& driver = QStringLiteral("DBFCDX")) {
+        MyServer server(path(table), true, true, driver);
+        EXPECT_TRUE(server.Used()) << server.lastError().toStdString();
+        QList<QStringList> records;
+        for (long recno = 1; recno <= server.RecCount(); ++recno) {
+            // GoTo reaches hidden deleted records too.
+            EXPECT_TRUE(server.GoTo(recno)) << server.lastError().toStdString();
+            QStringList values;
+            for (const QString& field : fields) {
+                EXPECT_GT(server.FieldPos(field), 0) << field.toStdString();
+                values << server.FieldGetTrim(field).toString();
+            }
+            records << values;
+        }
+        return records;
     }
 
     QByteArray bytes(const QString& name) {
@@ -335,6 +355,8 @@
                             c.dictionary ? QString::fromLatin1(c.dictionary) : QString(), &updated));
         EXPECT_EQ(fieldNames(structureOf(base)), c.after);
         EXPECT_EQ(exists(base + ".BAK"), c.rebuilt);
+        // The rows fill the first field only, and in every case that field is still the first.
+        EXPECT_EQ(recordsOf(base, {c.after.first()}), (QList<QStringList>{{"01000"}, {"02000"}}));
         if (c.rebuilt) {
             EXPECT_EQ(updated, c.added);
             EXPECT_EQ(MyServer(path(base), true, true, "DBFCDX").RecCount(), 2);
@@ -355,6 +377,27 @@
     MyServer backup(path("CAT.BAK"), true, true, "DBFCDX");
     // The backup still holds the dropped field's value.
     EXPECT_EQ(backup.FieldGetTrim("GONE").toString(), QStringLiteral("alt"));
+}
+
+TEST_F(TableUpgradeTest, AValueEnteredOverADefaultSurvivesTheNextUpgrade) {
+    writeDictionary("TABLE 1 CAT\nFIELD CODE_NR C 5 0\nFIELD TEXT C 5 0 \"ABC\"\n");
+    makeTable("CAT.DBF", {{"CODE_NR", "C", 5, 0}}, {{"01000"}, {"02000"}});
+    EXPECT_TRUE(upgrade("CAT"));
+    EXPECT_EQ(recordsOf("CAT", {"CODE_NR", "TEXT"}),
+              (QList<QStringList>{{"01000", "ABC"}, {"02000", "ABC"}}));
+    {
+        MyServer table(path("CAT"), true, false, "DBFCDX");
+        ASSERT_TRUE(table.GoTo(2));
+        EXPECT_TRUE(table.FieldPut("TEXT", QStringLiteral("XYZ")));
+        ASSERT_TRUE(table.SaveRecord());
+        table.Close();
+    }
+
+    // The second upgrade adds MORE only, so TEXT is copied and not filled again.
+    writeDictionary("TABLE 1 CAT\nFIELD CODE_NR C 5 0\nFIELD TEXT C 5 0 \"ABC\"\nFIELD MORE C 3 0 \"neu\"\n");
+    EXPECT_TRUE(upgrade("CAT"));
+    EXPECT_EQ(recordsOf("CAT", {"CODE_NR", "TEXT", "MORE"}),
+              (QList<QStringList>{{"01000", "ABC", "neu"}, {"02000", "XYZ", "neu"}}));
 }
 
 TEST_F(TableUpgradeTest, AnEmptyTableIsReplacedWithoutRecordSteps) {
@@ -551,12 +594,14 @@
 // it was made, the table stays as it is and nobody is asked anything.
 TEST_F(TableUpgradeTest, AFailedAppendOrAChangedRecordCountLeavesTheTable) {
     // meanwhile runs from afterCreate, after CAT_New exists and before records are copied. updated
-    // and recordsCopied are the values expected after the failed upgrade.
+    // and recordsCopied are the values expected after the failed upgrade, and records is what CAT
+    // holds then, as NAME and CODE_NR.
     struct Case {
         const char* what;
         std::function<void(std::unique_ptr<FileSizeLimit>&)> meanwhile;
         bool updated;
         long recordsCopied;
+        QList<QStringList> records;
     };
     const Case cases[] = {
         {"the disk is full",
@@ -566,7 +611,7 @@
              // record fits.
              limit = std::make_unique<FileSizeLimit>(QFileInfo(path("CAT_New.DBF")).size() + 4);
          },
-         false, 0},
+         false, 0, {{"Eins", "01000"}, {"Zwei", "01100"}}},
         {"another user appends",
          [this](std::unique_ptr<FileSizeLimit>&) {
              // The third record is appended after the copy exists. The copy gets three records,
@@ -576,7 +621,8 @@
              EXPECT_TRUE(other.FieldPut("NAME", QStringLiteral("Drei")));
              ASSERT_TRUE(other.SaveRecord());
          },
-         true, 3},
+         // The other user's record stays in CAT; it was saved without a CODE_NR.
+         true, 3, {{"Eins", "01000"}, {"Zwei", "01100"}, {"Drei", QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,6 +647,7 @@
 
         EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(fieldNames(structureOf("CAT")), (QStringList{"NAME", "CODE_NR"}));
+        EXPECT_EQ(recordsOf("CAT", {"NAME", "CODE_NR"}), c.records);
         // With nothing replaced, no backup is made.
         EXPECT_FALSE(exists("CAT.BAK"));
         EXPECT_FALSE(exists("CAT.CDX")) << "the table classes build the index again";
